The stream pump tests never exercise a sink that asks for each piece's replacements, although a preview relies on those records. Add coverage that the matched bytes and the offsets reported with the pieces are right for a literal find, at several chunk sizes and in each threading mode.

CTextSink gathers the result text, the number of input bytes seen and the number of changed pieces. It has no way to ask for replacements, so the pump never has a reason to hand it any. TStreamSink offers WantsReplacements for this, and PieceInput then comes just before each Piece with the piece's input bytes and one record per replacement. A wrong offset in those records would spoil a preview, yet the text and count checks would still hold.

The record offsets are relative to the piece, so their raw values depend on where the input is cut. I convert them to whole-text offsets inside the sink: when PieceInput runs, input_seen and the length of result still describe only the earlier pieces, so adding them gives positions that no longer depend on the cuts. One expected string then serves for every chunk size. I write each record as text because REPLACEMENT_RECORD has no equality operator, and a string also gives a readable failure. Extending CTextSink is better than a separate sink class, because its existing checks on the pieces then apply to this run too. The option is off by default, so the other tests run as they do now.

Take the input "AbaB.x\nAB" with a case-insensitive find of "ab" and the replacement "xyz". Today the sink can only confirm the result "xyzxyz.x\nxyz". With the option on, it also yields "0:Ab>0+3 2:aB>3+3 7:AB>9+3 ". At chunk size 3 the second match straddles the first chunk's edge. Its piece probably starts at input offset 2, so the record would say 0 for both starts, and the sink turns that into 2 and 3.

The test should pin down the matched bytes in their own case, both offsets and the output length, along with the result text. I run it over kAllThreads, including the modes that ask for writing behind, because such a sink is documented as never written behind and must still get its records in order. Chunk sizes 1 and 3 cut through matches, while 16 holds the whole input. The find is literal because only a literal find can be read by two threads in turn; records of regular-expression finds are a separate matter.

@@ -33,6 +33,18 @@
     result.append(out.c_str(), out.length());
     if (changed) ++changed_pieces;
   }
+  bool WantsReplacements() const override { return wants_replacements; }
+  // Notes each replacement as "input offset:matched bytes>output offset+length ",
+  // the offsets counted from the start of the whole text.
+  void PieceInput(const char* input, const ReplacementLog& log) override {
+    for (const REPLACEMENT_RECORD& record : log)
+      records += std::to_string(input_seen + record.input_start) + ":" +
+                 std::string(input + record.input_start, record.input_length) + ">" +
+                 std::to_string(result.length() + record.output_start) + "+" +
+                 std::to_string(record.output_length) + " ";
+  }
+  bool wants_replacements = false;
+  std::string records;
   std::string result;
   std::uint64_t input_seen = 0;
   int changed_pieces = 0;
@@ -244,6 +256,25 @@
   EXPECT_EQ(plain_sink.result, plain);
 }
 
+// A sink that asks for the replacements (a preview) gets a record of each
+// with its piece, wherever the chunks cut the matches.
+TEST(StreamPump, RecordsTellWhereTheReplacementsAre) {
+  const RUN_SETTINGS settings = Settings(FindMethod::LiteralNoCase, "ab", "xyz");
+  const std::string input = "AbaB.x\nAB";
+  for (const THREADS threads : kAllThreads)
+    for (std::size_t chunk : {1, 3, 16}) {
+      stream_replacer replacer(settings.method, settings.find_text, settings.replacement,
+                               Matcher());
+      CTextSource source(input, chunk, threads.ahead, threads.turns);
+      CTextSink sink(threads.behind);
+      sink.wants_replacements = true;
+      PumpStream(replacer, source, sink, chunk);
+      EXPECT_EQ(sink.result, "xyzxyz.x\nxyz") << "chunk " << chunk << Describe(threads);
+      EXPECT_EQ(sink.records, "0:Ab>0+3 2:aB>3+3 7:AB>9+3 ")
+          << "chunk " << chunk << Describe(threads);
+    }
+}
+
 // Lines that outgrow the room in front of a chunk, and then short ones
 // again: the read-ahead pump moves from windows in its chunks' buffers to a
 // window of its own and back, with the whole-text result.
